The editor tests cover only a narrow part of what they describe. Save's refusal of an unfinished solution is checked only on the middle puzzle of three, and only with an empty board or one unbroken line. A damaged file is tried only as a deeply nested one, and only when an editor opens. The return of the board's pieces is checked only for the sizes editor on its opening puzzle. Please also cover the first and last puzzle, two separate lines, a file cut short, a file damaged and later mended before Load, and the packs editor's board, including after moving to another puzzle.

The fixture opens an editor by name, lets a second pass and returns the scene, always on the puzzle that the editor starts with. A test that wants another puzzle has to press the button itself. Only the Save test does so, with a single press of `Puzz+` and a comment that this is puzzle 2. As a result, the tests never reach the first or the last puzzle of the list on purpose.

That matters most for Save. The test stores three puzzles under "4", clears the drawing of the second and expects a line containing "Not saved: 4 2". A mistake at either end of the list, such as a number that is off by one when the stored puzzle is looked up, could leave the middle puzzle right and still damage the first or the last. The check that the whole list is unchanged is already strong, but it is only applied from one position.

The drawn shapes are also limited by the way a case is described. `edges` is a count, and the loop flips the edges at x from 1 up to that count along the top. A count of 0 gives an empty board, and a count of 2 gives one line made of the edges at x = 1 and x = 2. Two separate pieces cannot be expressed, although they are another plain way in which a drawing fails to be one closed loop.

I therefore give `openEditor` an optional puzzle number that defaults to 1, so calls that pass only a name behave as before. For a larger number it presses `Puzz+` once per step and advances a second after each press. The alternative is to repeat the presses in each test, but the Save test and the pool test both need them. The pause also lets each new board settle, since a dismissed board gives its pieces back only after a delay.

The Save cases then carry a puzzle number and a list of x positions. The two existing cases stay on puzzle 2 and draw the same edges: an empty list for no loop, and 1 and 2 for the open line. The new shape uses 1 and 3. That leaves the edge at x = 2 undrawn, so the flips at (1, 1) and (3, 1) produce two lines that do not touch. The top row of a 4 x 4 puzzle has room for the edge at x = 3.

For the last puzzle, `openEditor` receives 3, presses the button twice and returns with puzzle 3 on the board. After the open line is drawn and Save is pressed, the expected fragment becomes "Not saved: 4 3". For the first puzzle there is no press, and the fragment is "Not saved: 4 1". Today both situations would be checked against the fixed text with 2, which is why the expectation has to be built from the case. The comparison of the saved list with the stored one applies to the new cases unchanged.

Damaged files have a similar gap. The present test writes a million nested lists and opens each editor on the result, so it covers the depth limit only. A more ordinary kind of damage is a file whose end is missing. `record.hpp` treats the two as separate reasons for refusal, "not JSON" and nesting deeper than 64 levels, and promises that decoding gives nothing in both cases, never an exception.

To make such a file I encode the three-puzzle record and keep the first half of the text. The result starts an object and never closes it, so it cannot be valid JSON, wherever exactly the cut falls. The same half serves for both editors, because the text is refused before its contents can matter. I need no knowledge of how the packs file is laid out.

For the cut-short file, a non-null board alone would say little about which puzzles were loaded. So I open each editor first with no file present, keep its title, leave, write the half file and open it again. The two titles must agree, and the board must show a cell at (1, 1). The title probably reflects the current list and the puzzle number, so it is a light check that the editor falls back to the same starting point. I do not pin a log line here, because the existing checks establish one only for excessive nesting.

Load is the other way in which a file reaches the editor, and a file can be damaged while the editor is open. I start with a good file, switch the mode, overwrite the file with the deeply nested text and press Load. The editor must still have a board with a cell, and the log must mention the nesting. Loading and opening probably share one reading routine, but the test should hold whether or not they do.

Surviving the damage is only half of that case. After writing the good text back, I press Load and then Save, and compare the file with the original record. Neither "nested deeper than" nor "Not saved" may appear in the lines logged since the file was mended. This matches the sequence that the Save test already relies on, where Load restores the stored loop in play mode and Save writes it without complaint. It would catch an editor that remains stuck on the fallback puzzles.

The pool check visits the sizes editor twice and never touches the packs editor. With 13 by 13 slots of 15 pieces, `full` is 2535, and that count must be reached again after each visit. I keep two visits to the sizes editor and add two to the packs editor, with the second of each pair moving on to puzzle 2. One board has then replaced another before the view goes, so pieces lost in that exchange would leave the pool short.

Two small helpers support this: one names the documents file of an editor, and one builds the overly nested text that two tests now use. The existing nesting test keeps its input and its checks. The includes need `<vector>`, which the fixture already uses for its log lines and which the case table now uses as well. No program code has to change, because these checks rest on behaviour that the headers describe or that the existing tests already demonstrate.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/record.hpp"
@@ -29,14 +30,29 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The editors never turn active, so they are opened by name and given a second to come in.
-  EditorScene* openEditor(const char* name) {
+  // The editors never turn active, so they are opened by name and given a second to come in. They open
+  // on puzzle 1; a later `puzzle` is reached with the button, with a second after each press.
+  EditorScene* openEditor(const char* name, int puzzle = 1) {
     t.app().kit().storyboard.gotoScene(name, {});
     t.advance(1000);
     if (t.scenes().currentSceneName() != name) {
       return nullptr;
     }
-    return dynamic_cast<EditorScene*>(t.scenes().scene(name));
+    auto* scene = dynamic_cast<EditorScene*>(t.scenes().scene(name));
+    for (int at = 1; scene != nullptr && at < puzzle; ++at) {
+      scene->press("Puzz+");
+      t.advance(1000);
+    }
+    return scene;
+  }
+  // The documents file an editor keeps its puzzles in.
+  [[nodiscard]] static const char* fileOf(const std::string& name) {
+    return name == EditorScene::kSizesName ? "puzzleCache.txt" : "puzzles.txt";
+  }
+  // The text of a file nested deeper than the decoder takes.
+  [[nodiscard]] static std::string nestedTooDeep() {
+    const std::size_t depth = 1'000'000;
+    return "{\"4\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
   }
   [[nodiscard]] bool logged(std::string_view fragment) const {
     for (const std::string& line : lines) {
@@ -68,18 +84,23 @@
 TEST_F(EditorFilesTest, SaveKeepsAPuzzleWhoseDrawnSolutionIsNoClosedLoop) {
   struct Case {
     const char* name;
-    int edges;  // drawn along the top after clearing
+    int puzzle;
+    std::vector<int> edges;  // drawn along the top after clearing, by the x each starts at
   };
-  for (const Case c : {Case{"no loop at all", 0}, Case{"an open line", 2}}) {
+  const std::vector<Case> cases = {{"no loop at all", 2, {}},
+                                   {"an open line", 2, {1, 2}},
+                                   {"two lines apart", 2, {1, 3}},
+                                   {"no loop on the first puzzle", 1, {}},
+                                   {"an open line on the last puzzle", 3, {1, 2}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Record stored = sizesFile();
     write("puzzleCache.txt", record::encode(stored));
-    EditorScene* scene = openEditor(EditorScene::kSizesName);
-    ASSERT_NE(scene, nullptr);
-    scene->press("Puzz+");  // puzzle 2
+    EditorScene* scene = openEditor(EditorScene::kSizesName, c.puzzle);
+    ASSERT_NE(scene, nullptr);
     scene->press("mode");
     scene->press("Clear");
-    for (int x = 1; x <= c.edges; ++x) {
+    for (const int x : c.edges) {
       scene->board()->flipEdge(x, 1, Direction::right);
     }
     lines.clear();
@@ -88,7 +109,8 @@
     ASSERT_TRUE(saved.is_object());
     ASSERT_EQ(saved["4"].size(), 3U);
     EXPECT_TRUE(record::equal(saved["4"], stored["4"])) << saved["4"].dump();
-    EXPECT_TRUE(logged("Not saved: 4 2")) << (lines.empty() ? "" : lines.back());
+    EXPECT_TRUE(logged("Not saved: 4 " + std::to_string(c.puzzle)))
+        << (lines.empty() ? "" : lines.back());
     // The stored loop drawn back is a closed loop again, and saved without a word.
     scene->press("Load");
     lines.clear();
@@ -105,9 +127,7 @@
 TEST_F(EditorFilesTest, ADeeplyNestedFileIsRefusedNotWalked) {
   for (const char* name : {EditorScene::kSizesName, EditorScene::kPacksName}) {
     SCOPED_TRACE(name);
-    const std::size_t depth = 1'000'000;
-    write(std::string(name) == EditorScene::kSizesName ? "puzzleCache.txt" : "puzzles.txt",
-          "{\"4\": " + std::string(depth, '[') + std::string(depth, ']') + "}");
+    write(fileOf(name), nestedTooDeep());
     lines.clear();
     EditorScene* scene = openEditor(name);
     ASSERT_NE(scene, nullptr);
@@ -116,6 +136,48 @@
     EXPECT_TRUE(logged("nested deeper than"));
     ASSERT_TRUE(t.open("template"));
   }
+}
+
+// A documents file cut short is not JSON: the editor opens as it does without a file.
+TEST_F(EditorFilesTest, AFileCutShortOpensWhatNoFileOpens) {
+  const std::string whole = record::encode(sizesFile());
+  for (const char* name : {EditorScene::kSizesName, EditorScene::kPacksName}) {
+    SCOPED_TRACE(name);
+    EditorScene* scene = openEditor(name);
+    ASSERT_NE(scene, nullptr);
+    const std::string withoutFile = scene->title();
+    ASSERT_TRUE(t.open("template"));
+    write(fileOf(name), whole.substr(0, whole.size() / 2));
+    scene = openEditor(name);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->board(), nullptr);
+    EXPECT_NE(scene->board()->cellGroup(1, 1), nullptr);
+    EXPECT_EQ(scene->title(), withoutFile);
+    ASSERT_TRUE(t.open("template"));
+  }
+}
+
+// A file damaged while the editor is open is refused at Load too, and taken again once it is mended.
+TEST_F(EditorFilesTest, LoadRefusesADamagedFileAndTakesTheMendedOne) {
+  const Record stored = sizesFile();
+  write("puzzleCache.txt", record::encode(stored));
+  EditorScene* scene = openEditor(EditorScene::kSizesName);
+  ASSERT_NE(scene, nullptr);
+  scene->press("mode");
+  write("puzzleCache.txt", nestedTooDeep());
+  lines.clear();
+  scene->press("Load");
+  t.advance(1000);
+  ASSERT_NE(scene->board(), nullptr);
+  EXPECT_NE(scene->board()->cellGroup(1, 1), nullptr);
+  EXPECT_TRUE(logged("nested deeper than"));
+  write("puzzleCache.txt", record::encode(stored));
+  lines.clear();
+  scene->press("Load");
+  scene->press("Save");
+  EXPECT_FALSE(logged("nested deeper than"));
+  EXPECT_FALSE(logged("Not saved"));
+  EXPECT_TRUE(record::equal(record::decode(read("puzzleCache.txt")), stored));
 }
 
 // Leaving the editor lets the purge take its view, and the board with it: the shared pool is full
@@ -123,9 +185,15 @@
 TEST_F(EditorFilesTest, LeavingTheEditorGivesTheBoardsPiecesBack) {
   const auto full =
       static_cast<std::size_t>(PuzzleDisplay::kSlots * PuzzleDisplay::kSlots * PuzzleDisplay::kPiecesPerSlot);
-  for (int visit = 1; visit <= 2; ++visit) {
-    SCOPED_TRACE(visit);
-    EditorScene* scene = openEditor(EditorScene::kSizesName);
+  struct Visit {
+    const char* name;
+    int puzzle;  // 2: one board has taken another's place before the view goes
+  };
+  for (const Visit visit : {Visit{EditorScene::kSizesName, 1}, Visit{EditorScene::kSizesName, 2},
+                            Visit{EditorScene::kPacksName, 1}, Visit{EditorScene::kPacksName, 2}}) {
+    SCOPED_TRACE(visit.name);
+    SCOPED_TRACE(visit.puzzle);
+    EditorScene* scene = openEditor(visit.name, visit.puzzle);
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->board(), nullptr);
     EXPECT_LT(t.app().boardDisplay().poolGroup()->numChildren(), full);
